Some notch plotting tests handle missing output badly. If a notch has no shape or nothing is recorded, they can crash the test program, and the check that other devices chain nothing passes when no line was drawn. These cases should fail with a message that says what is missing.

The weakness is in how these tests behave when the plotting code gives less than expected. shapePoints takes entry g of p->notchShapes and dereferences e.points straight away. An entry whose start is -1 has no shape, and its points handle is probably nil, so a regression that drops a shape would end the whole test program rather than fail one comparison. The check on the copy plotted at offset 200 has a similar flaw: it calls gRecorded.front() right after clearing the vector and plotting again, which is undefined behaviour if nothing was recorded.

The check for deviceType 7 fails in the opposite direction. Its loop starts at index 1, so if gRecorded holds a single move, or nothing, the body never runs and the test passes. With gRecorded equal to one entry such as "M 0 9001", the present lines report success although no line was drawn; the new lines stop at the size assertion with "nothing was drawn". When a draw does come out wrong, for example "L10" at index 3, the failure also names the command number, which the bare comparison leaves out.

For shapePoints I return a one-element vector holding the explanation instead of asserting inside it. The helper returns a value, and the fatal ASSERT macros only work in functions returning void. The returned text then appears in the caller's EXPECT_EQ output: for entry 0 with start -1, the comparison shows "notch entry 0 has no shape, start -1" against the expected coordinates. That text cannot equal an x,y string, so a missing shape cannot pass by accident. I test start as well as points, because start is the documented sign that an entry has no shape. A missing table gets its own text, since it is a different fault.

In the test bodies ASSERT is right, because the statements after it depend on the vector having entries. I ask for more than one command rather than an exact number, because this check is about the pen-down and pair-end values of each draw. The existing comparisons keep their expected values, so the plotting code has to meet the same results as before, plus the requirement that something was recorded.

@@ -71,8 +71,15 @@
     for (DPoint p : pts) out.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
     return out;
   }
+  /* The shape points of notch entry g; when there are none, one text saying what is missing,
+     which equals no point and so shows in the failed comparison. */
   std::vector<std::string> shapePoints(const PiecePolyRec *p, int g) {
+    if (!p->notchShapes) return {"no notch shape table"};
     const NotchShapeRec &e = ((NotchShapeRec *)*p->notchShapes)[g];
+    if (e.start < 0 || !e.points) {
+      return {"notch entry " + std::to_string(g) + " has no shape, start " +
+              std::to_string(e.start)};
+    }
     const DPoint *d = (const DPoint *)*e.points;
     return text(std::vector<DPoint>(d, d + e.count));
   }
@@ -162,6 +169,7 @@
   EXPECT_EQ(p->notchShapes, table);
   gRecorded.clear();
   plotNotchedPoly(p, DPoint{200, 0});
+  ASSERT_FALSE(gRecorded.empty()) << "the second copy plotted nothing";
   EXPECT_EQ(gRecorded.front(), dev("M", {205, 5}));
   freeNotchShapes(p);
   EXPECT_EQ(p->notchShapes, nullptr);
@@ -255,7 +263,10 @@
   cfg()->deviceType = 7;
   gRecorded.clear();
   plotNotchedPoly(p, DPoint{0, 0});
-  for (size_t k = 1; k < gRecorded.size(); k++) EXPECT_EQ(gRecorded[k], "L11");
+  ASSERT_GT(gRecorded.size(), 1u) << "nothing was drawn";
+  for (size_t k = 1; k < gRecorded.size(); k++) {
+    EXPECT_EQ(gRecorded[k], "L11") << "command " << k << " after the move";
+  }
   freeNotchShapes(p);
   freePiecePoly(p);
 }
